ZTSprite spells out the positions and colours of its quad's four corners by hand in several functions. The local rectangle is computed in the same way when a texture rect is set, when a batched quad is transformed and when a sprite returns to self-render. A change to how the quad is placed therefore has to be repeated in each of them, and one missed copy would make a sprite jump when it leaves a batch. Give corner placement, collapsing and colouring a single definition each. Vertices, colours and atlas writes must stay exactly as they are today.

The sprite holds one quad, m_sQuad, with four corners named bl, br, tl and tr. Several functions fill parts of that quad, and each does so with its own four assignments. Nothing they compute is wrong today. The weakness is that the rule for where the quad lies is written down three times, and the rule for colouring it twice.

The placement rule is simple. The lower-left corner is m_obOffsetPositionInPixels, and the opposite corner is that point plus m_obRectInPixels.size. The self-render part of setTextureRectInPixels computes x1, y1, x2 and y2 from those members and stores them with z 0. useSelfRender repeats the same eight lines. updateTransform computes the same four numbers again and passes them through a lambda that applies the matrix and the vertex z.

These copies have to agree. While a sprite is batched, its quad holds transformed corners. When it leaves the batch, useSelfRender must restore exactly what setTextureRectInPixels would have written for a self-rendered sprite. The batch node calls useSelfRender on its sprites, so this is an ordinary path. If someone changed the placement in one function only, the sprite would shift when it left the batch, and nothing in the code would point to the cause.

I want one function that knows the rectangle and the corner order, and leaves open what is stored for each corner. I call it placeQuad. It takes the quad, the offset, the size and a callable that turns a local x and y into a ztVertex3F. Two thin functions sit on top of it: placeQuadLocally stores x and y with z 0, and placeQuadTransformed applies an affine matrix and a given z.

One alternative is to let useSelfRender call setTextureRectInPixels with the current values. That would remove one copy, but setTextureRectInPixels also takes a rotation flag and an untrimmed size, so it probably recomputes much more than vertices. It would also leave the third copy in updateTransform. Leaving a batch only needs the local corners back, so a narrow function suits it better.

Another alternative is to always go through the matrix version and pass an identity matrix for self-render. That would cost needless multiplications, and it would make exact equality with the present values depend on an argument about floating-point arithmetic. With a callable, the local case stores the coordinates untouched, and the transformed case keeps the present expression term for term.

The helpers belong in the unnamed namespace next to isZeroVertex. As members they would need declarations in the class, although they use nothing beyond the quad and their arguments. As free functions that take the quad by reference, they also make it plain at each call which members decide the result. The callable is a template parameter rather than a std::function, so the call can be inlined in updateTransform, which probably runs for many sprites in a frame.

A worked example shows that the local case is unchanged. Take an offset of (25, 17) and a rect size of 60 by 40. The present lines give x1 = 25, y1 = 17, x2 = 85 and y2 = 57, so bl is (25, 17, 0), br is (85, 17, 0), tl is (25, 57, 0) and tr is (85, 57, 0). placeQuadLocally computes the same sums in the same order and assigns them to the same corners, whether setTextureRectInPixels or useSelfRender calls it.

For the transformed case I take the same rectangle and a matrix with a = 0, b = -1, c = 1, d = 0, tx = 200 and ty = 100. The present lambda maps bl to (17 + 200, -25 + 100), which is (217, 75). It maps br to (217, 15), tl to (257, 75) and tr to (257, 15), all with z equal to m_fVertexZ. placeQuadTransformed evaluates the same formula on the same inputs, so the quad handed to updateQuad is identical.

The hidden path of updateTransform has the same kind of repetition. It tests all four vertices for zero, and then writes zeros to all four. The comment above isZeroVertex has to explain that the exact comparison works because of what another function writes. With isCollapsed and collapseQuad defined next to isZeroVertex, the test and the write it relies on sit together, and that comment has to name collapseQuad instead of updateTransform. The condition stays the same: the atlas is written only when at least one coordinate is not zero.

Colouring is the smaller case. init gives the four corners opaque white, and writeQuadColors gives them color4, built from m_sColor and m_nOpacity. Both become a call to paintQuad. With m_sColor at (100, 50, 25) and m_nOpacity at 128, every corner still gets (100, 50, 25, 128). How m_sColor is derived does not concern this helper, which only copies the colour it is given.

Each helper must touch only its own part of the quad. placeQuad and collapseQuad write vertices and leave colours and texture coordinates alone, and paintQuad writes colours alone. This matters because a hidden batched sprite has its vertices collapsed while the rest of the quad has to survive until it is shown again. It also matters in init, where the whole quad is zeroed first and the white is added afterwards.

The flags and early returns around these calls stay where they are. A batched sprite still leaves setTextureRectInPixels before any local vertices are written, because its corners come from updateTransform. useSelfRender still clears m_bDirty and m_bRecursiveDirty before it restores the local corners. No signature changes, so labels and the batch node keep calling the sprite as they do now.

A test should pin down the agreement that the copies were meant to keep. It can record getQuad on a self-rendered sprite with a trimmed frame, put the sprite into a batch with a rotation, update its transform, take it out again and expect the recorded vertices exactly. A second case can hide a batched sprite and expect zero vertices with unchanged colours and texture coordinates, then show it and expect the transformed corners back. A third can set a colour and an opacity and compare all four corners. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -51,11 +51,65 @@
     return scaled;
 }
 
-// Exact comparison, which matches the literal zeros that updateTransform writes when it collapses
-// a hidden quad.
+// Exact comparison, which matches the literal zeros that collapseQuad writes.
 bool isZeroVertex(const ztVertex3F& v)
 {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Collapsed means every coordinate of every corner is 0.
+bool isCollapsed(const ztV3F_C4B_T2F_Quad& quad)
+{
+    return isZeroVertex(quad.tl.vertices) && isZeroVertex(quad.bl.vertices) &&
+           isZeroVertex(quad.tr.vertices) && isZeroVertex(quad.br.vertices);
+}
+
+// Puts all four corners at the origin, so the quad covers nothing. Its colours and texture
+// coordinates are kept.
+void collapseQuad(ztV3F_C4B_T2F_Quad& quad)
+{
+    quad.tl.vertices = quad.bl.vertices = quad.tr.vertices = quad.br.vertices = ztVertex3F{0, 0, 0};
+}
+
+// Gives all four corners the same colour and leaves the rest of the quad alone.
+void paintQuad(ztV3F_C4B_T2F_Quad& quad, const ztColor4B& color)
+{
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+
+// The one definition of where a sprite's quad lies: its lower-left corner is offset and its opposite
+// corner is offset + size, in node-space pixels. place turns each local (x, y) into the vertex that
+// is stored; colours and texture coordinates are left alone.
+template <typename Place>
+void placeQuad(ztV3F_C4B_T2F_Quad& quad, const ZTPoint& offset, const ZTSize& size, Place place)
+{
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = place(x1, y1);
+    quad.br.vertices = place(x2, y1);
+    quad.tl.vertices = place(x1, y2);
+    quad.tr.vertices = place(x2, y2);
+}
+
+// The quad of a self-rendered sprite: local corners with z 0.
+void placeQuadLocally(ztV3F_C4B_T2F_Quad& quad, const ZTPoint& offset, const ZTSize& size)
+{
+    placeQuad(quad, offset, size, [](float x, float y) { return ztVertex3F{x, y, 0}; });
+}
+
+// The quad of a batched sprite: the local corners mapped through the matrix, all at depth z.
+void placeQuadTransformed(ztV3F_C4B_T2F_Quad& quad, const ZTPoint& offset, const ZTSize& size,
+                          const ZTAffineTransform& matrix, float z)
+{
+    placeQuad(quad, offset, size, [&matrix, z](float x, float y) {
+        return ztVertex3F{matrix.a * x + matrix.c * y + matrix.tx, matrix.b * x + matrix.d * y + matrix.ty,
+                          z};
+    });
 }
 
 } // namespace
@@ -137,11 +191,7 @@
 
     // Vertices and texture coordinates start at zero, and then every corner gets opaque white.
     m_sQuad = ztV3F_C4B_T2F_Quad{};
-    const ztColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = white;
-    m_sQuad.br.colors = white;
-    m_sQuad.tl.colors = white;
-    m_sQuad.tr.colors = white;
+    paintQuad(m_sQuad, ztColor4B{255, 255, 255, 255});
 
     m_bFlipX = m_bFlipY = false;
     // The base setter is enough here: the override only adds batch dirtiness, and the sprite is
@@ -286,16 +336,8 @@
         m_bDirty = true;
         return;
     }
-    // Self-rendered vertices are local, in node-space pixels from the offset with z 0; no node
-    // transform is applied here.
-    const float x1 = m_obOffsetPositionInPixels.x;
-    const float y1 = m_obOffsetPositionInPixels.y;
-    const float x2 = x1 + m_obRectInPixels.size.width;
-    const float y2 = y1 + m_obRectInPixels.size.height;
-    m_sQuad.bl.vertices = ztVertex3F{x1, y1, 0};
-    m_sQuad.br.vertices = ztVertex3F{x2, y1, 0};
-    m_sQuad.tl.vertices = ztVertex3F{x1, y2, 0};
-    m_sQuad.tr.vertices = ztVertex3F{x2, y2, 0};
+    // Self-rendered vertices are local; no node transform is applied here.
+    placeQuadLocally(m_sQuad, m_obOffsetPositionInPixels, m_obRectInPixels.size);
 }
 
 void ZTSprite::updateTextureCoords(const ZTRect& rect)
@@ -366,12 +408,8 @@
     // A hidden sprite keeps its atlas slot but gets a degenerate quad at the origin. The atlas
     // write is skipped when the quad is already collapsed.
     if (!m_bIsVisible || getIsAnyAncestorInvisible()) {
-        // Collapsed means every coordinate of every corner is 0; anything else is rewritten.
-        const bool collapsed = isZeroVertex(m_sQuad.tl.vertices) && isZeroVertex(m_sQuad.bl.vertices) &&
-                               isZeroVertex(m_sQuad.tr.vertices) && isZeroVertex(m_sQuad.br.vertices);
-        if (!collapsed) {
-            m_sQuad.tl.vertices = m_sQuad.bl.vertices = m_sQuad.tr.vertices = m_sQuad.br.vertices =
-                ztVertex3F{0, 0, 0};
+        if (!isCollapsed(m_sQuad)) {
+            collapseQuad(m_sQuad);
             m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
         }
         // The flags are cleared on this path too, so later draws do not redo the work.
@@ -406,21 +444,9 @@
         matrix = ZTAffineTransformTranslate(matrix, -m_tAnchorPointInPixels.x, -m_tAnchorPointInPixels.y);
     }
 
-    // The corners are the local rect from setTextureRectInPixels mapped through the matrix, and
-    // all four share the node's vertex z.
-    const float x1 = m_obOffsetPositionInPixels.x;
-    const float y1 = m_obOffsetPositionInPixels.y;
-    const float x2 = x1 + m_obRectInPixels.size.width;
-    const float y2 = y1 + m_obRectInPixels.size.height;
-    const float z = m_fVertexZ;
-    auto corner = [&matrix, z](float x, float y) {
-        return ztVertex3F{matrix.a * x + matrix.c * y + matrix.tx, matrix.b * x + matrix.d * y + matrix.ty,
-                          z};
-    };
-    m_sQuad.bl.vertices = corner(x1, y1);
-    m_sQuad.br.vertices = corner(x2, y1);
-    m_sQuad.tl.vertices = corner(x1, y2);
-    m_sQuad.tr.vertices = corner(x2, y2);
+    // The same local rect that a self-rendered sprite draws, mapped through the matrix; all four
+    // corners share the node's vertex z.
+    placeQuadTransformed(m_sQuad, m_obOffsetPositionInPixels, m_obRectInPixels.size, matrix, m_fVertexZ);
     // The transformed quad goes to the atlas slot held in m_uAtlasIndex.
     m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
     m_bDirty = m_bRecursiveDirty = false;
@@ -655,10 +681,7 @@
     // Opacity becomes the alpha of every corner; when opacity-modify-RGB is on, m_sColor already
     // holds the premultiplied colour.
     const ztColor4B color4 = {m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity};
-    m_sQuad.bl.colors = color4;
-    m_sQuad.br.colors = color4;
-    m_sQuad.tl.colors = color4;
-    m_sQuad.tr.colors = color4;
+    paintQuad(m_sQuad, color4);
 }
 
 void ZTSprite::updateColor()
@@ -834,14 +857,7 @@
     m_pobBatchNode = nullptr;
     m_bDirty = m_bRecursiveDirty = false;
 
-    const float x1 = m_obOffsetPositionInPixels.x;
-    const float y1 = m_obOffsetPositionInPixels.y;
-    const float x2 = x1 + m_obRectInPixels.size.width;
-    const float y2 = y1 + m_obRectInPixels.size.height;
-    m_sQuad.bl.vertices = ztVertex3F{x1, y1, 0};
-    m_sQuad.br.vertices = ztVertex3F{x2, y1, 0};
-    m_sQuad.tl.vertices = ztVertex3F{x1, y2, 0};
-    m_sQuad.tr.vertices = ztVertex3F{x2, y2, 0};
+    placeQuadLocally(m_sQuad, m_obOffsetPositionInPixels, m_obRectInPixels.size);
 }
 
 } // namespace zanth2d
